In Calculate01, the repurchase tax part of Schedule 10 first stores a negative fld_10310 or fld_after_10320 and then overwrites it with zero. It also computes fld_Part2_2Tax in two branches. Each floored line should be stored once, with its final amount, and the tax should follow from one formula. The calculated amounts must stay the same, but recalculating unchanged input should no longer register changes on these two lines.

In Part C, two lines follow the same rule: one amount minus another, not below zero. For fld_10310 the code assigns fld_10310_A minus fld_10310_B, tests the stored value and writes 0.0 into m_value when it is negative. For fld_after_10320 it does the same with fld_after_10310 minus fld_10320, and the tax is computed inside the same if/else. The rule is therefore written out twice, and each time the field briefly holds an amount that the schedule does not allow.

That intermediate amount has a cost. A FieldValue store that changes the value calls noteChange on its field. With a negative difference, every run of Calculate01 moves the field from zero to the negative amount and back, so two changes are noted although the input is the same. The direct write to m_value also contradicts the comment above Calculate01, which says that every result goes through the amount assignment.

I put the subtraction and the floor into a small file-local function, differenceNotBelowZero, and assign its result to each field. A member function would need a declaration in the header, which this job does not justify. fld_TCPGainsAll, just above Part C, already limits its value with std::max before the store, so I considered that form here too. However, std::max(0.0, x) turns a value that is not a number into zero, whereas the present comparison in Part C lets it through. A plain less-than test in the function keeps that behaviour, and fld_TCPGainsAll needs no change because it already stores only once.

The if/else around the tax then has no purpose. When fld_after_10320 is zero, multiplying it by kPartII2TaxRate gives zero, which is what the first branch writes by hand. A single multiplication covers both cases and still reads the rounded fld_after_10320.

Take fld_10310_A as 1000, fld_10310_B as 1500, fld_10300 as 200, fld_10320_C as 300 and fld_10320_D as 0. Today fld_10310 is stored as -500 and then as 0, fld_after_10310 becomes 200, fld_after_10320 is stored as -100 and then as 0, and the tax is 0. With the new lines the final amounts are identical, but -500 and -100 are never stored. With 5000, 1000, 0, 1000 and 0 for the same fields, both versions give 4000 for fld_10310, 3000 for fld_after_10320 and a tax of 60.

The floor now comes before the rounding instead of after it. This does not alter an amount, because a negative difference cannot round to something above zero, and a positive one passes through the function unchanged. Calculate01 still returns 0, which the existing test compares. A test should pin down fld_10310, fld_after_10320 and fld_Part2_2Tax for both examples. It could also run the first example twice on a form that has taken its fields in and check that lastFieldChange stays put on the second run. That should hold as long as the other calculated lines also settle after one run, which I would still check.

@@ -3,6 +3,19 @@
 #include "FieldRounding.h"
 
 #include <algorithm>
+
+namespace {
+
+// The amount less the deduction, not below 0 (lines 49 and 52). The limit is applied before the
+// result is stored, so that the field never holds a negative amount in between, which would count
+// as a change on every recalculation. A difference that is not a number is given back as it is.
+double differenceNotBelowZero(double amount, double deduction)
+{
+    double const difference = amount - deduction;
+    return difference < 0.0 ? 0.0 : difference;
+}
+
+} // namespace
 
 // Every result goes through the amount assignment (cents), and every later line reads the
 // rounded result of an earlier one.
@@ -32,17 +45,10 @@
     fld_TCPGainsAll = std::max(0.0, std::min(fld_TCPBalanceAgain.m_value.value(), fld_Line45.m_value.value()));
 
     // Part C: the Part II.2 tax on the equity repurchased net of what was issued.
-    fld_10310 = fld_10310_A.m_value - fld_10310_B.m_value;
-    if (fld_10310.m_value < 0.0)
-        fld_10310.m_value = 0.0;
+    fld_10310 = differenceNotBelowZero(fld_10310_A.m_value, fld_10310_B.m_value);
     fld_after_10310 = fld_10310.m_value + fld_10300.m_value;
     fld_10320 = fld_10320_C.m_value + fld_10320_D.m_value;
-    fld_after_10320 = fld_after_10310.m_value - fld_10320.m_value;
-    if (fld_after_10320.m_value < 0.0) {
-        fld_after_10320.m_value = 0.0;
-        fld_Part2_2Tax = 0.0;
-    } else {
-        fld_Part2_2Tax = fld_after_10320.m_value * kPartII2TaxRate;
-    }
+    fld_after_10320 = differenceNotBelowZero(fld_after_10310.m_value, fld_10320.m_value);
+    fld_Part2_2Tax = fld_after_10320.m_value * kPartII2TaxRate;
     return 0;
 }
